The code table tests leave several edge cases of the input unchecked. Run symbols are read only in LZ blocks that start from cleared lengths, and only symbol 18 is seen asking for more lengths than the block has left. Tables after an entry are tested only in LZ mode, with the symbol that announces them. Please cover runs on top of kept lengths, runs cut off at the end for 16, 17 and 18, runs in audio blocks, and a trailing symbol in both modes that does or does not announce tables. Mistakes there would damage later decoding unnoticed.

The gap is in what the tests feed to the reader. `RunSymbols` passes false as the second argument of `ReadBlock`, which is the keep flag, so its blocks start from cleared lengths. In such a block, a reader that skips over a run of zeros gives the same result as one that writes the zeros. A reader that adds a run's value to the old length also looks correct, because the old length is already 0.

With the keep flag the difference shows. I fill the stored lengths with 8 and read plain value 13 followed by symbol 16 with extra bits 3. The plain value gives 8 + 13 = 21, which is 5 modulo 16, and the run should then repeat that 5 at positions 1 to 6. A reader that repeated the raw 13 would leave 13 there, and one that added the 5 to the old 8 would also leave 13. The present `RunSymbols` cases tell none of this apart, since their blocks have no old lengths to add to.

For this test I compare the whole `storedLengths` array with an expected vector instead of picking positions. After the 5s comes one 8 from a plain 0, then three zeros from symbol 17, a 9 from 8 + 1, and eleven zeros from symbol 18. The plain zeros that follow keep their 8s. The last symbol asks for 138 zeros at position 373, where one place is left, so position 373 must be 0 and position 374 must still be 8. An overrun is therefore visible here, which a block that starts from cleared lengths cannot show for zeros.

The table of run cases has one run that stops at the end, symbol 18 at position 300. The other two run symbols may well have loops of their own in the reader, so I want each of them cut off as well. For 16, the length 5 lies at position 371 and the run asks for six more while two places remain, so the expected values from position 370 are 0, 5, 5, 5. For 17, a run of ten zeros starts at position 370, where four places remain.

Three more cases belong in the same table. Symbol 18 with extra bits 127 should write its full 138 zeros when there is room: with one 3 before it, the zeros end at position 138 and the next 3 is at 139. Symbol 16 directly after symbol 17 should repeat the zero that the run wrote, not the last plain length. A run of 2s that starts at position 297 should go on past 298, because the main and distance lengths are read as one sequence.

A cut-off 16 is also the case where writing too far can be seen in a cleared block, since it would leave 5s behind. I therefore check in the loop over the cases that every position from `kLzLengths` up to `kStoredLengths` is 0. This holds for all the cases, because each one is read with the keep flag off.

Audio blocks need a test of their own, because their end lies at 257 lengths per channel and not at 374. With two channels the block has 514 lengths. A 4 at position 255 followed by a run of six covers position 256, the last symbol of channel 0, and then positions 257 to 261, the first five symbols of channel 1. A 6 at position 512 followed by another run of six has only position 513 left. I also check the symbol order in both audio tables, so a run that restarted at a channel border would show up there too.

`AudioBlockWithKeepFlagBuildsOnLzLengths` has a related blind spot. Its LZ block has zeros everywhere after the first two lengths, so nothing shows whether a one-channel audio block leaves the lengths beyond its own 257 alone. I put a 5 at position 257 of the LZ block by splitting the 372 zeros into 255 before it and 116 after it, which still makes 374 lengths. After the audio block that 5 must still be there, while the sums at positions 0 and 1 stay 6 and 3.

For the tables after an entry, the present test makes symbol 269 a one-bit code and varies the number of valid bytes. It does not try another symbol in that place, nor audio mode. The format constants give 256 as the audio symbol that switches tables, so the two modes need different symbols. I run both modes with both values of the first bit, which gives four combinations.

I set each mode up by reading a real block through `ReadBlock`, and not by filling in the state by hand. That way the mode, the channel count and the tables are consistent with each other, whatever the reader relies on. In both modes symbol 0 gets code 0 and the announcing symbol gets code 1. A complete LZ block follows the bit each time, so a reader that ignored the symbol would find valid tables and change the stored lengths.

When the first bit is 1, length 0 must change from 1 to 2, the length of the announcing symbol must become 0, audio mode must be off, and the position must be 800 plus the bits written. When the bit is 0, both lengths must still be 1 and the mode must be what it was. I do not check the position in that second case, because whether the bit of an ordinary symbol counts as consumed is not something a caller should depend on here.

The expectations for runs with the keep flag, for the cut-off 16 and 17, and for audio mode follow from how the run symbols are described and from the format constants. I have not confirmed them against the reader's own loops, so that still has to be checked by running the tests. If one fails, the reader should be examined before the expected value is touched.

@@ -112,6 +112,21 @@
     EXPECT_EQ(unpackState.storedLengths[500], 9);
 }
 
+TEST_F(CodeTablesTest, RunSymbolsWithKeepFlag) {
+    // Runs write lengths even where plain values are added to the old ones: 16 repeats the sum
+    // before it, and 17 and 18 put zeros over the old 8s.
+    std::memset(unpackState.storedLengths, 8, sizeof unpackState.storedLengths);
+    // 8 + 13 = 21 gives 5, and 8 + 1 gives 9. The last run asks for 138 zeros at position 373,
+    // where one place is left.
+    Symbols symbols = Join({{{13, 0}, {16, 3}, {0, 0}, {17, 0}, {1, 0}, {18, 0}}, Repeat(0, 350), {{18, 127}}});
+    std::vector<uint8_t> expected = {5, 5, 5, 5, 5, 5, 5, 8, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected.resize(kStoredLengths, 8);
+    expected[373] = 0;
+    uint64_t written = 0;
+    EXPECT_EQ(ReadBlock(false, true, 0, symbols, &written), written);
+    EXPECT_EQ(std::vector<uint8_t>(unpackState.storedLengths, unpackState.storedLengths + kStoredLengths), expected);
+}
+
 TEST_F(CodeTablesTest, RunSymbols) {
     // Symbol 16 repeats the previous length 3 times plus its extra bits, 17 writes 3 zeros plus
     // its extra bits, and 18 writes 11 plus its extra bits. The symbols of each case fill 374
@@ -135,6 +150,14 @@
          1,
          {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
         {"18 at 300 stops at the end", Join({Repeat(3, 300), {{18, 127}}}), 299, Bytes(75, 0)},
+        {"16 at 372 stops at the end", Join({Repeat(0, 371), {{5, 0}, {16, 3}}}), 370, {0, 5, 5, 5}},
+        {"17 at 370 stops at the end", Join({Repeat(3, 370), {{17, 7}}}), 369, {3, 0, 0, 0, 0}},
+        {"18 with 127 writes 138 zeros", Join({Repeat(3, 1), {{18, 127}}, Repeat(3, 235)}), 137, {0, 0, 3}},
+        {"16 after 17 repeats 0", Join({{{3, 0}, {17, 0}, {16, 0}}, Repeat(3, 367)}), 0, {3, 0, 0, 0, 0, 0, 0, 3}},
+        {"16 runs on into the distance lengths",
+         Join({Repeat(0, 296), {{2, 0}, {16, 1}}, Repeat(0, 73)}),
+         295,
+         {0, 2, 2, 2, 2, 2, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +170,8 @@
         if (std::string(c.what) == "18 at 300 stops at the end") c.expected[0] = 3;
         uint64_t written = 0;
         EXPECT_EQ(ReadBlock(false, false, 0, c.symbols, &written), written);
+        // The keep flag 0 cleared the lengths past the block's 374, and no run may write there.
+        for (uint32_t i = kLzLengths; i < kStoredLengths; ++i) EXPECT_EQ(unpackState.storedLengths[i], 0) << i;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(unpackState.storedLengths[c.position + i], c.expected[i]) << c.position + i;
         }
@@ -243,14 +268,34 @@
     }
 }
 
+TEST_F(CodeTablesTest, AudioRunsCrossChannelsAndStopAtTheEnd) {
+    // Two channels have 514 lengths. The first run covers 256 to 261, so it goes on from channel 0
+    // into channel 1; the second asks for six lengths at 513, where one place is left.
+    Symbols symbols = Join({Repeat(0, 255), {{4, 0}, {16, 3}}, Repeat(0, 250), {{6, 0}, {16, 3}}});
+    uint64_t written = 0;
+    EXPECT_EQ(ReadBlock(true, false, 2, symbols, &written), written);
+    EXPECT_EQ(unpackState.storedLengths[254], 0);
+    for (uint32_t i = 255; i <= 261; ++i) EXPECT_EQ(unpackState.storedLengths[i], 4) << i;
+    EXPECT_EQ(unpackState.storedLengths[262], 0);
+    EXPECT_EQ(unpackState.storedLengths[512], 6);
+    EXPECT_EQ(unpackState.storedLengths[513], 6);
+    EXPECT_EQ(unpackState.storedLengths[514], 0);
+    EXPECT_EQ(unpackState.audioTables[0].symbols[0], 255u);
+    EXPECT_EQ(unpackState.audioTables[0].symbols[1], 256u);
+    // Channel 1 has five codes of 4 bits, symbols 0 to 4, and then two of 6 bits.
+    EXPECT_EQ(unpackState.audioTables[1].symbols[4], 4u);
+    EXPECT_EQ(unpackState.audioTables[1].symbols[5], 255u);
+}
+
 TEST_F(CodeTablesTest, AudioBlockWithKeepFlagBuildsOnLzLengths) {
-    ReadBlock(false, false, 0, Join({{{6, 0}, {2, 0}}, Repeat(0, 372)}));
+    ReadBlock(false, false, 0, Join({{{6, 0}, {2, 0}}, Repeat(0, 255), {{5, 0}}, Repeat(0, 116)}));
     EXPECT_EQ(unpackState.channelCount, 0u);  // an LZ block leaves the channel count alone
     // Both kinds of block share the stored lengths, so the audio lengths add to those of the LZ
     // block: 6 + 0 = 6 and 2 + 1 = 3.
     ReadBlock(true, true, 1, Join({{{0, 0}, {1, 0}}, Repeat(0, 255)}));
     EXPECT_EQ(unpackState.storedLengths[0], 6);
     EXPECT_EQ(unpackState.storedLengths[1], 3);
+    EXPECT_EQ(unpackState.storedLengths[257], 5);  // beyond one audio channel: kept
     // Audio symbol 1 now has the shortest code: 3 bits, first in the table.
     EXPECT_EQ(unpackState.audioTables[0].symbols[0], 1u);
     EXPECT_EQ(unpackState.audioTables[0].symbols[1], 0u);
@@ -268,6 +313,35 @@
     // Two flag bits, 19 bit lengths of 4 bits each, and one bit for each of the 374 lengths.
     EXPECT_EQ(written, 2u + 76u + 374u);
     EXPECT_EQ(unpackState.storedLengths[373], 4);
+}
+
+TEST_F(CodeTablesTest, TrailingSymbolDecidesAboutNewTables) {
+    // In both modes the current block has two one-bit codes: 0 is symbol 0, and 1 is the symbol
+    // that announces new tables, 269 in an LZ block and 256 in an audio block.
+    for (bool audio : {false, true}) {
+        uint32_t total = audio ? kAudioSymbols : kLzLengths;
+        uint32_t announcing = audio ? kTableSwitchAudio : kTableSwitchLz;
+        Symbols current = Join({{{1, 0}}, Repeat(0, announcing - 1), {{1, 0}}, Repeat(0, total - announcing - 1)});
+        for (uint32_t bit : {1u, 0u}) {
+            SCOPED_TRACE(announcing * 10 + bit);
+            ClearUnpackState();
+            ReadBlock(audio, false, audio ? 1u : 0u, current);
+            StreamWriter w;
+            w.bits.Put(bit, 1);
+            w.TableBlock(false, false, 0, kFlatBitLengths, Join({{{2, 0}}, Repeat(0, 373)}));
+            Bytes bytes = w.Finish();
+            std::memcpy(unpackState.inputBuffer + 100, bytes.data(), bytes.size());
+            unpackState.inputPos = 100;
+            unpackState.bitOffset = 0;
+            unpackState.validBytes = static_cast<uint32_t>(100 + bytes.size());
+            ReadTrailingTables();
+            // After symbol 0 the block that follows must be left unread, valid as it is.
+            EXPECT_EQ(unpackState.storedLengths[0], bit == 1 ? 2 : 1);
+            EXPECT_EQ(unpackState.storedLengths[announcing], bit == 1 ? 0 : 1);
+            EXPECT_EQ(unpackState.audioMode, bit == 1 ? false : audio);
+            if (bit == 1) EXPECT_EQ(BitPosition(), 800 + w.bits.BitCount());
+        }
+    }
 }
 
 TEST_F(CodeTablesTest, TrailingTablesNeedFiveValidBytes) {
